The sleep/wake end-to-end test puts the system to sleep once per run, right at the start of the transfers, and then waits for the end. A laptop that dozes off repeatedly during a long transfer is not covered, so a manager that handles only its first sleep would still pass.

For both uploads and downloads, please also cover a system that falls asleep again after the transfers have resumed but before they have ended. Each sleep should be held to the same checks as today's single one, and a failure should say which sleep it concerns. The existing Upload and Download cases must stay.

The helper sleepAndWake does a whole scenario in one go. It waits until transferRequests() is above 0 and the manager has active transfers, delivers kMessageSystemWillSleep, checks that the request count stands still, delivers kMessageSystemHasPoweredOn and then waits for GROUP_STATUS_COMPLETED. Every run therefore contains exactly one sleep, and it comes right after the first transfer request.

That leaves a real gap. A manager could stop correctly once and resume correctly once, yet fail to react to the next power message, or lose track of its work when it is stopped a second time. With the present lines such a manager still reaches the completed status, because nothing sends it a second sleep. The header comment of the test promises that transfers go on to the end after the wake, and that promise matters most when wakes and sleeps alternate.

The shortest approach would be to call the existing helper twice, but that cannot work. The helper ends by waiting for the group to complete, so a second call would find nothing left to transfer and its first wait would time out. The part that sleeps and wakes has to be separated from the part that waits for the end.

I keep sleepAndWake as the name of the complete scenario, with the same parameters, so both branches of the test can go on calling it unchanged. A new helper, sleepOnce, performs a single sleep and wake. sleepAndWake calls it as often as the test case asks and then waits for completion exactly as it does now.

The start condition needs care. The present comparison with 0 is right only for the first sleep. Suppose 2 transfer requests have been counted during the first sleep. On the second round, 2 > 0 holds at once, so if the manager still reports active transfers, the second sleep could be delivered before any request has followed the wake. That would test a system that sleeps twice without having really resumed. So sleepOnce takes a reference called sent, compares transferRequests() against it, and stores the count seen during the sleep in it. In the example, the first round starts from 0 and proceeds at 1 or more, and the second starts from 2 and proceeds only at 3 or more.

The limit of that wait rises from 30000 to 60000 milliseconds. From the second round on, the wait also covers the resumption after a wake, and the final wait in the same code already allows 60000 milliseconds for what follows a wake. A passing run is not slowed down, since runLoopUntil returns as soon as its condition holds. I also give this assertion a message, because a failure here now has two possible meanings: nothing started, or nothing resumed.

I add one check before the wake, namely that the group's last reported status is not GROUP_STATUS_COMPLETED. Without it, a second sleep that arrives after the work is finished would prove nothing and still look like a pass. The replies are slowed down by the fixture, and the manager moves two parts at once by default. The sample files include one that spans seven parts of kPartSize, so two sleeps fit comfortably into one run.

I stop at two sleeps rather than a longer series. Two are enough to tell a manager that handles repeated power messages from one that handles only the first. More would add waiting time to every run, and they might also run into the limit of attempts per part, which is 3 by default, if an interrupted part counts as an attempt. Whether it does is something I would have to check, and it is not what this test is about.

The test parameter is a bool today and says only which direction is used. I replace it with a small record, SleepCase, that holds the name, the direction and the number of sleeps. Combining two separate parameter lists would also work, but the names would then have to be assembled from the values. Explicit cases read better, and they let Upload and Download keep their exact names. The branch in the test body only has to read the direction from the record.

A plain struct as parameter has one drawback: the test framework prints it as raw bytes, which here would include the address of a string literal. A stream output operator beside the struct gives a readable value instead. It needs the ostream header, and I include string as well, since the trace text uses std::to_string.

Failure reports need attention too, because the same assertions now run more than once per test. A SCOPED_TRACE with the sleep's number makes each failure say which round it belongs to. An ASSERT inside sleepOnce leaves only that function, so the loop checks HasFatalFailure() and returns. Otherwise a system that was never let go to sleep would be followed by another sleep and another long wait, burying the first message.

The outcome is four cases in place of two. Upload and Download run one sleep with the checks they have now plus the new status check, and UploadSleepingTwice and DownloadSleepingTwice run two. In all four the acknowledgement, the standstill of transferRequests() over 700 milliseconds and the final completion are pinned down. The header comment gets a few words about the repeated sleep, so that it describes what the test covers.

@@ -1,12 +1,14 @@
 // The system's power messages reach the managers through the platform's stand-in: transfers stop before
 // the system is let go to sleep, nothing moves while it sleeps, and after the wake the transfers go on
-// to the end with every byte in place.
+// to the end with every byte in place, also when the system falls asleep again before that end.
 
 #include "shims/macos/PowerManagement.h"
 #include "shims/macos/RunLoop.h"
 #include "tests/transfers/EndToEnd/InProcessFixture.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 using namespace bremmel_e2e;
 namespace power = macos_shim::power;
@@ -15,7 +17,24 @@
 namespace
 {
 
-class SleepWakeTest : public InProcessFixture, public ::testing::WithParamInterface<bool>
+// One run of the test: which manager transfers, and how often the system sleeps meanwhile.
+struct SleepCase
+{
+    // The case's part of the test's name.
+    const char* name;
+    // The upload manager when true, the download manager when false.
+    bool upload;
+    // Sleeps before the transfers may end; each begins while a transfer is under way.
+    int sleeps;
+};
+
+// What the test framework shows of a case, in place of the record's raw bytes.
+std::ostream& operator<<(std::ostream& out, const SleepCase& sleepCase)
+{
+    return out << sleepCase.name;
+}
+
+class SleepWakeTest : public InProcessFixture, public ::testing::WithParamInterface<SleepCase>
 {
 protected:
     void SetUp() override
@@ -40,21 +59,41 @@
         return macos_shim::RunLoop::main()->runUntil(done, limit);
     }
 
-    // Sleeps while the manager transfers, checks that nothing moves, wakes, and waits for the group's end.
-    template <typename Manager> void sleepAndWake(Manager& manager, int id)
+    // Sleeps once the manager transfers and more than `sent` transfer requests were made, checks that
+    // nothing moves, and wakes. Leaves in `sent` the number of requests counted during the sleep, so that
+    // the next sleep waits until the transfers have gone on.
+    template <typename Manager> void sleepOnce(Manager& manager, int id, std::size_t& sent)
     {
-        ASSERT_TRUE(
-            runLoopUntil([&] { return transferRequests() > 0 && manager.hasActiveTransfers(); }, milliseconds(30000)));
+        ASSERT_TRUE(runLoopUntil([&] { return transferRequests() > sent && manager.hasActiveTransfers(); },
+                                 milliseconds(60000)))
+            << "no transfer was under way before the sleep";
         const long sleep = power::deliverMessage(power::kMessageSystemWillSleep);
         ASSERT_TRUE(runLoopUntil([&] { return power::isAcknowledged(sleep); }, milliseconds(30000)))
             << "the system was never let go to sleep";
         // The replies delayed at the moment of the sleep may still arrive; no request may follow them.
         m_service.releaseDelays();
-        const std::size_t asleep = transferRequests();
+        sent = transferRequests();
         runLoopUntil([] { return false; }, milliseconds(700));
-        EXPECT_EQ(asleep, transferRequests()) << "data moved while the system slept";
+        EXPECT_EQ(sent, transferRequests()) << "data moved while the system slept";
+        // A sleep after the end would show nothing about the transfers.
+        EXPECT_NE(m_states.groupStatus(static_cast<std::uint32_t>(id)), CTransferManagerBase::GROUP_STATUS_COMPLETED)
+            << "the transfers ended before the wake";
 
         power::deliverMessage(power::kMessageSystemHasPoweredOn);
+    }
+
+    // Sleeps and wakes as often as the case says, then waits for the group's end.
+    template <typename Manager> void sleepAndWake(Manager& manager, int id)
+    {
+        std::size_t sent = 0;
+        for (int i = 1; i <= GetParam().sleeps; ++i)
+        {
+            SCOPED_TRACE("sleep number " + std::to_string(i));
+            sleepOnce(manager, id, sent);
+            // Its assertions leave only sleepOnce itself.
+            if (HasFatalFailure())
+                return;
+        }
         EXPECT_TRUE(runLoopUntil(
             [&] {
                 return m_states.groupStatus(static_cast<std::uint32_t>(id)) ==
@@ -69,7 +108,7 @@
 
 TEST_P(SleepWakeTest, TransfersStopBeforeSleepAndFinishAfterWake)
 {
-    if (GetParam())
+    if (GetParam().upload)
     {
         CUploadManager manager;
         CUploadManager::Configuration configuration = manager.getConfiguration();
@@ -103,7 +142,10 @@
         EXPECT_TRUE(downloaded(state.downloadPath, file) == file.bytes) << file.relative << " did not arrive whole";
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, SleepWakeTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "Upload" : "Download");
+INSTANTIATE_TEST_SUITE_P(Directions, SleepWakeTest,
+                         ::testing::Values(SleepCase{"Upload", true, 1}, SleepCase{"Download", false, 1},
+                                           SleepCase{"UploadSleepingTwice", true, 2},
+                                           SleepCase{"DownloadSleepingTwice", false, 2}),
+                         [](const ::testing::TestParamInfo<SleepCase>& param) {
+                             return std::string(param.param.name);
                          });
